Lone units cannot use two ways of travel that independent armies already have. An army on a portal square sometimes strays through the portal, and an army that can tunnel sometimes digs into an adjacent wall. A loner only ever tries the squares around it on its own plane and is turned back by every wall, so a tunnelling loner can stay shut in by rock. Loners should stray through portals and tunnel at the same odds and under the same limits as armies, including the flag that forbids straying through portals. Army moves must stay exactly as they are, including their random draws.

`lonermove` and `indepmove2` both take random tries at a neighbouring square, but they choose and filter those squares differently. In `lonermove` each try draws `dx` and `dy` with `rnd(3) - 1`, and the target is always within one square of the loner. `indepmove2` first checks whether the army stands on a portal. If `portal` is at least 1, `rnd(100)` is at most 24 and the shown unit lacks `MV_NOPORTALSTEP`, the try aims at the portal's other end. A loner has no such branch, so the portal under it has no effect on where it goes.

Walls show the same difference. `lonermove` skips any target whose `apcost` is `APCOST_WALL` without looking at the unit's move word. `indepmove2` lets a wall through when `rnd(100)` is at least `TUNNELODDS`, the step is straight and the army tunnels. A loner with `MV_TUNNEL` therefore gains nothing from that ability when it moves alone.

I want one definition of each rule, used by both routines. Copying the portal branch and the wall test into `lonermove` would work today, but the odds could then drift apart, and the 24 in the portal test is already a bare number. So `trysquare` picks the target of a try and reports whether it is a portal's end, and `digsthrough` answers whether a try at a wall succeeds. The portal odds become `PORTALODDS`, next to `TUNNELODDS`.

Sending loners through `indepmove` instead would be a larger change. That routine moves an owner's free units on a square together, while `lonermove` moves one unit through `stepunit` and has its own passes and its own strength cap. I keep that structure and only widen what a try may reach.

The order of random draws needs the most care, because any additional draw shifts every later one. For armies, `trysquare` tests the portal number first, then draws, then reads the move word, exactly as the present condition does. `rnd(100) < 25` accepts the same integers as `rnd(100) <= 24`. Without a portal step it draws the column and then the row, which is the order both routines use now.

The wall test needs different handling in the two callers. `indepmove2` draws `rnd(100)` for every wall it reaches, even when the army cannot tunnel, so `digsthrough` has to be called before `tunnels` is tested there. In `lonermove` the order is reversed: `MV_TUNNEL` is tested first, and a loner that cannot dig draws nothing, as today. A loner that neither stands on a portal nor tunnels thus keeps its present sequence of draws.

Take a loner at (10, 10) with portal number 3 under it, whose other end is at (40, 12). Under the present lines no try can name (40, 12), since both coordinates stay between 9 and 11. Under the new lines a first draw of 10 is below 25, so the try aims at (40, 12). A first draw of 60 falls through to the two `rnd(3)` draws, and draws of 2 and 1 then give (11, 10), as they would now. With `MV_NOPORTALSTEP` set, even the draw of 10 ends in an ordinary neighbouring square.

For walls, put a tunnelling loner at (10, 10) with rock at (11, 10) and (11, 11). Today both targets hit the `continue`. With the new test, a draw of 80 at (11, 10) passes, because 80 is at least 75 and the distance is 1 + 0. The same draw at (11, 11) fails, because the distance is 1 + 1. A draw of 40 fails at either square. The digging chance is probably one in four, if `rnd(100)` is uniform over 0 to 99.

A portal's end may lie on another plane, so `sameplane` can no longer apply to every try of a loner. For a portal try I check that the target has terrain instead, and that has to come before the preference passes, because the taste queries probably end the program on a square without terrain. `tx` and `ty` start at -1, so a portal with no other end should fail the bounds check that already precedes this, and the try is wasted as it is for an army. The test that the loner would stay put now compares squares rather than `dx` and `dy`, which means the same for a neighbouring target.

The other filters still apply to the new targets. A loner in pass 3 goes through a portal only to a square it loves, it does not leave an unhated square for a hated one, and the checks on water, sky and the strength of whoever is there are unchanged. A wall whose square is also flooded still needs `MV_WATER`. A portal exit that is itself a wall is refused unless it happens to be a straight neighbour and the loner digs.

Once the tunneller has stepped, the square has to be opened, otherwise the loner would stand inside the wall. I call `digsquare` right after `stepunit` and before `afterstep` and `checkconqsq`, so the recount and the conquest check see the dug terrain. `wall` is true at that point only when the digging test has passed. It remains to be checked that `digsquare` accepts any owner a loner can have, since it probably serves mostly independents so far. Loners get several calls of `lonermove` in a turn, so one could dig more than one square a month or return through a portal, which I accept because ordinary steps repeat in the same way.

Tests should pin down a loner on a linked portal that reaches the other end over many seeds, and one with `MV_NOPORTALSTEP` that never does. A tunnelling loner walled in on all sides should end on a straight neighbour that is no longer a wall, while one without `MV_TUNNEL` stays where it is. For armies, a fixed seed should give the same sequence of tries before and after, both on a portal square and beside a wall with an army that cannot tunnel, because those are the cases where a misplaced draw would show.

@@ -63,7 +63,8 @@
 static constexpr int32_t LONERPASSES = 4;
 static constexpr int32_t LONERTRIES = 6;
 static constexpr int32_t EMPIREODDS = 75;  // rnd (100) at least this lets slot 24 step onto the Empire
-static constexpr int32_t TUNNELODDS = 75;
+static constexpr int32_t PORTALODDS = 25;  // rnd (100) below this aims a try on a portal square through it
+static constexpr int32_t TUNNELODDS = 75;  // rnd (100) at least this lets a tunneller into a wall
 static constexpr int32_t MELTODDS = 80;
 
 void clearindepmoved() { memset(indepmoved, 0, sizeof indepmoved); }
@@ -398,6 +399,29 @@
   return n >= 1 && std::abs(squares[tx][ty].portal) == n;
 }
 
+// The square that one random try of the unit on (x, y) aims at: now and then
+// the other end of the portal there (its number, below 1 for none), unless
+// the unit never strays through one, else a square of the 3 x 3 block around
+// (x, y). True for the end of a portal, which may lie on another plane; it is
+// off the map when the portal has no other end.
+static bool trysquare(int32_t unr, int32_t portal, int32_t x, int32_t y, int32_t *tx, int32_t *ty) {
+  if (portal >= 1 && rnd(100) < PORTALODDS && !(gmt(unr) & MV_NOPORTALSTEP)) {
+    portalexit(portal, tx, ty, x, y);
+    return true;
+  }
+  *tx = x + rnd(3) - 1;
+  *ty = y + rnd(3) - 1;
+  return false;
+}
+
+// Does a tunneller's try from (x, y) at the wall on (tx, ty) get through:
+// seldom, and never diagonally. Each call draws once.
+static bool digsthrough(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  const bool lucky = rnd(100) >= TUNNELODDS;
+  const bool straight = std::abs(tx - x) + std::abs(ty - y) == 1;
+  return lucky && straight;
+}
+
 // The map caches of a square whose units changed.
 static void staleshown(int32_t x, int32_t y) {
   squares[x][y].showunit = squares[x][y].showcom = SHOWSTALE;
@@ -466,19 +490,22 @@
   int32_t tryno = 0;
   for (int32_t pass = LONERPASSES - 1; pass >= 0; pass--)
     for (int32_t i = 0; i < LONERTRIES; i++, tryno++) {
-      const int32_t dx = rnd(3) - 1;
-      const int32_t dy = rnd(3) - 1;
-      const int32_t tx = x + dx, ty = y + dy;
+      int32_t tx = -1, ty = -1;
+      const bool throughportal = trysquare(unr, squares[x][y].portal, x, y, &tx, &ty);
       logdebug3("  orm: try %d -> %d,%d\n", tryno, tx, ty);
-      if ((dx == 0 && dy == 0) || tx < 0 || tx >= scanwidth || ty < 0 || ty >= worldh) continue;
-      if (!sameplane(x, y, tx, ty)) continue;
+      if ((tx == x && ty == y) || tx < 0 || tx >= scanwidth || ty < 0 || ty >= worldh) continue;
+      // A portal may lead to another plane, but its end must have terrain
+      // before the unit's tastes are asked about it.
+      if (throughportal ? sqterrain(tx, ty) < 0 : !sameplane(x, y, tx, ty)) continue;
       // The passes ask less of the target each time round.
       if (pass == 3 && !lovessq(unr, tx, ty)) continue;
       if (pass == 2 && !lovessq(unr, tx, ty) && !likessq(unr, tx, ty)) continue;
       if (pass == 1 && !likesnear(unr, tx, ty)) continue;
       if (hereisnothated && hatessq(unr, tx, ty)) continue;
       const int32_t t = sqterrain(tx, ty);
-      if (terraintab[t].apcost == APCOST_WALL) continue;
+      // Only a loner that tunnels draws for its luck with a wall.
+      const bool wall = terraintab[t].apcost == APCOST_WALL;
+      if (wall && !((mt & MV_TUNNEL) && digsthrough(x, y, tx, ty))) continue;
       if (iswaterorflooded(tx, ty)) {
         if (!(mt & MV_WATER)) continue;
       } else if (mt & MV_NOLAND) {
@@ -494,6 +521,8 @@
       armstep(showindeps != 0, x, y, tx, ty);
       const squarelook from = lookat(x, y), to = lookat(tx, ty);
       stepunit(unr, x, y, tx, ty);
+      // The wall is open before the squares are counted and conquered.
+      if (wall) digsquare(owner, tx, ty);
       afterstep(x, y, tx, ty);
       checkconqsq(tx, ty);
       claimattack(owner, tx, ty);
@@ -612,15 +641,8 @@
   int32_t result = 0;
   for (int32_t i = 0; i <= tries; i++) {
     result = 0;
-    int32_t tx, ty;
-    bool throughportal = false;
-    if (portal >= 1 && rnd(100) <= 24 && !(gmt(shown) & MV_NOPORTALSTEP)) {
-      portalexit(portal, &tx, &ty, x, y);
-      throughportal = true;
-    } else {
-      tx = x + rnd(3) - 1;
-      ty = y + rnd(3) - 1;
-    }
+    int32_t tx = -1, ty = -1;
+    const bool throughportal = trysquare(shown, portal, x, y, &tx, &ty);
     logdebug3("  try %d -> %d,%d\n", i, tx, ty);
     if (!onmap(tx, ty) || tx >= scanwidth || (tx == x && ty == y)) continue;
     if (!throughportal && !sameplane(x, y, tx, ty)) continue;
@@ -630,10 +652,8 @@
     if (pref == PREF_LIKED && !lovessq(shown, tx, ty) && !likessq(shown, tx, ty)) continue;
     if (pref == PREF_LIKEDNEAR && !likesnear(shown, tx, ty)) continue;
     if (!herehated && hatessq(shown, tx, ty)) continue;
-    if (terraintab[t].apcost == APCOST_WALL) {
-      const bool straight = std::abs(tx - x) + std::abs(ty - y) == 1;
-      if (!(rnd(100) >= TUNNELODDS && straight && tunnels)) continue;
-    }
+    // Every army draws at a wall, whether it tunnels or not.
+    if (terraintab[t].apcost == APCOST_WALL && !(digsthrough(x, y, tx, ty) && tunnels)) continue;
     if (iswaterorflooded(tx, ty)) {
       if (!s.allwater && !(s.high & MV_SHIPMOVE)) continue;
     } else if (t != TERR_VOID && s.anynoland) {
